The tune fuzz target checks only that each message reaching the MIDI output is well formed, so a player that drops, reorders or omits messages still passes. It should also require that playback sends exactly what the composed table holds, in order, and is not empty. It should cover a device that fails to open too: the tune must then take as many ticks and send nothing.

The playback part of this target opens a TunePlayer on a RecordingMidiOutput, ticks until tick() returns false, and then runs valid_short_message over output.sent. That looks at each message on its own. Nothing relates output.sent to tune.table, so the loop is satisfied by any subset or reordering of valid messages, and by an empty vector, for which its body never runs.

Suppose step 1 of a table holds 0x643C90 and then 0x644090, both valid note-on messages. If the player sent only the first one, the present lines would accept the run, because 0x643C90 passes the status and data byte tests. With the new comparison, the expected list contains both values while output.sent lacks the second, so the target aborts. If the player sent nothing at all, the present lines would also accept that. The new lines abort on output.sent.empty() even if the table itself came out empty, a case in which a plain comparison of two empty lists would pass.

The expected list comes from the table's own messages(step), which returns the cells of a step up to its first empty one. TunePlayer documents that a step with an empty first slot ends the tune, so expected_messages stops at the first step that yields no messages, or after kTuneSteps. I could instead count the messages and compare totals, but that would miss a swap within a step. I could also compare step by step between ticks, which would locate a fault more precisely. However, a whole-vector comparison is shorter, and a fuzz failure is replayed in a debugger anyway.

The second gap is the device that refuses to open. The present lines build the output with its default argument, so open() always succeeds here. The player promises that after a failed open the tune runs its ticks silently, and RecordingMidiOutput already accepts false for this purpose. I play the same table a second time on such a device and require an empty sent vector and the same tick count as the audible run. Comparing against that run avoids hard-coding a tune length. Both runs need the loop with its limit, so it moves into play_to_end, which still aborts once the count exceeds kTuneSteps + 1.

The filler value 1 needs no special case. It is an ordinary non-zero cell, so messages(step) includes it, and the player should send it like any other; the existing validity check already allows for it. That check stays, because the new comparison says nothing about whether the table's contents are valid MIDI. The player's implementation still has to be checked against its documented behaviour on both points, but I expect it to hold. The helpers name std::vector directly, so the file should include its header. The way the fuzz input is interpreted does not change, so an existing corpus should remain useful.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "memory_settings_store.h"
 #include "music/tune_composer.h"
@@ -22,6 +23,27 @@
     if (message == 1) return true;
     const std::uint32_t status = message & 0xFF, first = (message >> 8) & 0xFF, second = (message >> 16) & 0xFF;
     return status >= 0x80 && status < 0xF0 && first < 0x80 && second < 0x80 && (message >> 24) == 0;
+}
+
+// Ticks an opened player until the tune ends; returns the ticks that played.
+int play_to_end(vz::TunePlayer& player) {
+    int ticks = 0;
+    while (player.tick()) {
+        if (++ticks > vz::kTuneSteps + 1) std::abort();  // the tune must end
+    }
+    return ticks;
+}
+
+// What playback must send: the messages of each step in slot order, up to
+// the first step without any.
+std::vector<std::uint32_t> expected_messages(const vz::TuneTable& table) {
+    std::vector<std::uint32_t> result;
+    for (int step = 1; step <= vz::kTuneSteps; ++step) {
+        const std::vector<std::uint32_t> messages = table.messages(step);
+        if (messages.empty()) break;
+        result.insert(result.end(), messages.begin(), messages.end());
+    }
+    return result;
 }
 
 }  // namespace
@@ -59,10 +81,15 @@
     vz::RecordingMidiOutput output;
     vz::TunePlayer player(output, tune.table);
     player.open_midi_output();
-    int ticks = 0;
-    while (player.tick()) {
-        if (++ticks > vz::kTuneSteps + 1) std::abort();  // the tune must end
-    }
+    const int ticks = play_to_end(player);
+    if (output.sent.empty() || output.sent != expected_messages(tune.table)) std::abort();
+
+    // A device that fails to open: the same ticks, in silence.
+    vz::RecordingMidiOutput broken_output(false);
+    vz::TunePlayer silent_player(broken_output, tune.table);
+    silent_player.open_midi_output();
+    if (play_to_end(silent_player) != ticks || !broken_output.sent.empty()) std::abort();
+
     for (std::uint32_t message : output.sent) {
         if (!valid_short_message(message)) std::abort();
     }
